The table of folder states checks each state only with a single chosen folder, alone in its own world. Players often choose several game folders, and the screens then receive all of them in one picture. Nothing in the table would notice one folder's notice, request, remembered holder or manager claim showing up in its neighbour's view, or the views coming in another order than the settings'. Please have the same states also checked side by side in one picture, in the settings' order, including that a gone folder among them calls for attention. The checks of each state alone must stay.

The table test sets up one folder per case, writes a settings file with that one folder in `sempralFolders`, and compares the whole dump with one expected view in square brackets. Each case gets a fresh `World` and a fresh application-data folder. That isolation is good for finding out which state is wrong, but it also means that the table never meets a neighbour.

The code under test has plenty of room for neighbours to matter. `folder_views` answers every chosen folder from one reading of the settings, one locked state and one set of managers' files. Notices, requests, checks and remembered holders are all looked up by a path key. A lookup with the wrong key, or a manager's answer carried over from the previous folder, gives the right result with one folder and a wrong one with two.

There is already a test with three games, but only one of them is claimed by a manager, and its purpose is to count how often each file is opened. It does not put the notices and requests of the table beside each other. The expected texts in the table are the strongest description of a view that I have, so I want to reuse them rather than write a second, weaker set.

What prevents reuse today is that each `arrange` function writes whole files. `settings_with` writes `config.json` with exactly one chosen folder, so a second case in the same world overwrites the first. The claims helper has the same limit: it always writes installation `w1` for one game, so a second call drops the first claim. The cases have to stop writing shared files themselves.

So I make membership in those files data. A case says whether its folder is in the kept list, in the other-tool list, or claimed by a manager, and its `arrange` function keeps only what concerns its own folder and its own entries in the state. One helper then collects the membership of all the cases it is given, writes the settings once, writes the claims once if there are any, and finally runs each `arrange`. The table itself moves into a function, so that two tests can ask for it.

I consider letting each case read `config.json` back and append its folder instead. That would leave the case bodies almost as they are, but it makes every case depend on what ran before it, and the claim files would need the same treatment with fresh ids. Three named flags are easier to read than `settings_with(w, g, true, false)`, where I have to look up which boolean means what.

The order of the steps changes slightly. Today a case may create its game before the settings are written. In the new arrangement the settings and the claims are written first and the folders are filled afterwards. This is harmless because the views are requested only after everything is in place. The gone folder has this order already: it is chosen and kept in the settings and then deleted, which is what its `arrange` does.

Take the gone folder as an example. Now its world holds one folder, both `sempralFolders` and `addonFolders` contain that path, and the dump is a list with one view whose `gone` is true. When it runs alone under the new lines, the settings hold the same lists and the expected text is unchanged; only the folder's name goes from `games` to `games1`. In the shared picture it is the first of nine chosen folders, named `games9`, and its view must have the very same text apart from the path.

The busy take-over shows more. Alone, its claim is installation `w1`, its remembered holder is false, and the view has `kept` false and `busy` true. In the picture it is the sixth folder, `games4`, and its claim is again `w1`, while the failed take-over beside it, `games3`, is claimed as `w2` with a remembered holder of true. If the two remembered values were swapped, `kept` would come out reversed in both of the views. Alone, neither case can show that.

The claim files therefore need one id per game. The preferences list one installation per claimed game, and the addon list gets one record per installation with the matching id. For a single game this gives `w1` in both files as before; only the key of the addon record differs, and I expect the reader to look at the records rather than at their keys. The test with three games claims only its second one, so it simply passes a list of one.

Order deserves its own check. The header promises the views in the settings' order, but if the folders were numbered upwards, a list sorted by path would pass as well. I number them downwards, so with nine cases the settings run from `games9` to `games1`. A sorted answer then puts `games1` first, and its text does not match the gone folder's. I also keep the trailing slash on the other-tool entries, because it shows that paths are compared without regard to it.

For the tray, the header says that a gone folder calls for attention. At present the nearby check only covers the empty list, which must not. The shared picture contains exactly one gone folder among eight existing ones, so `needs_attention` must be true there, and that follows from the documented rule alone. I do not add expectations about which failed notices count, because the wording about a failed install leaves room for interpretation and a test should not settle that by accident.

A failure should point at its cause. Comparing one long string of nine views would be correct but hard to read, so the picture test first requires that there are as many views as cases, which also keeps the indexing safe. It then compares them one by one under a trace with the case's name. The text comparison through `ordered_json` stays, so the order of the keys is still checked. The replacement of `"G"` by the real path is needed by both tests and becomes a small function.

What the tests must pin down is then simple. Each state alone gives the text it gives today, and the nine states together give the same nine texts in the settings' order. No expected text changes. The production code is not touched, and from what the header promises about keyed state and frozen sources, I expect the shared picture to hold with the program as it is.

@@ -18,22 +18,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// WowUp's files in a host application-data folder, claiming the addon in `game`.
-void wowup_claims(const fs::path& app_data, const fs::path& game) {
-  // The id w1 joins the two files: the preferences place installation w1 at this game's Wow.exe,
-  // and the addon list says w1 holds the TessaryKeepmark folder. With either half missing, nothing
-  // would tie the addon to this game.
-  json preferences{
-      {"wow_installations", json::array({{{"id", "w1"}, {"location", (game / "Wow.exe").string()}}})}};
-  json addons{{"a", {{"installationId", "w1"}, {"installedFolderList", {"TessaryKeepmark"}}}}};
+// The manager's files in a host application-data folder, claiming the addon in each of `games`.
+void wowup_claims(const fs::path& app_data, const std::vector<fs::path>& games) {
+  json installations = json::array();
+  json addons = json::object();
+  for (const fs::path& game : games) {
+    // The id (w1, w2, ...) joins the two files: the preferences place the installation at this
+    // game's Wow.exe, and the addon list says the installation holds the TessaryKeepmark folder.
+    // With either half missing, nothing would tie the addon to this game.
+    const std::string id = "w" + std::to_string(installations.size() + 1);
+    installations.push_back(json{{"id", id}, {"location", (game / "Wow.exe").string()}});
+    addons["a-" + id] = json{{"installationId", id}, {"installedFolderList", {"TessaryKeepmark"}}};
+  }
+  const json preferences{{"wow_installations", installations}};
   tessary::test::write_file(app_data / "WowUp" / "preferences.json", preferences.dump());
   tessary::test::write_file(app_data / "WowUp" / "addons.json", addons.dump());
 }
 
+// Which files name a case's folder, besides the settings' chosen list, which holds every one.
+struct Named {
+  bool kept = false;        // the settings' kept list
+  bool other_tool = false;  // the settings' list of folders left to another tool
+  bool claimed = false;     // the manager's own files, see wowup_claims
+};
+
 struct ViewCase {
   std::string name;
-  // Sets the folder G up; answers the settings' chosen and kept lists.
-  std::function<void(World&, const fs::path& game, const fs::path& app_data)> arrange;
+  Named named;
+  // Sets the folder G up, and the state kept for it. The files that all folders share are already
+  // written by then, and a case must leave them alone.
+  std::function<void(World&, const fs::path& game)> arrange;
   std::string expected;  // one view, "G" standing for the folder's path
 };
 
@@ -46,23 +60,15 @@
   EXPECT_FALSE(needs_attention(folder_views(*world.watcher)));
 }
 
-TEST(AddonViewsTest, EachFolderStateHasItsAnswer) {
-  // Writes config.json with g always chosen; the two flags decide whether it is also in the kept
-  // list and the other tools' list. The latter gets a trailing slash on purpose, so a match there
-  // shows that paths are compared without regard to it.
-  const auto settings_with = [](World& w, const fs::path& g, bool kept, bool other) {
-    nlohmann::json file{{"sempralFolders", {g.string()}},
-                        {"addonFolders", kept ? json::array({g.string()}) : json::array()},
-                        {"otherToolFolders", other ? json::array({g.string() + "/"}) : json::array()}};
-    tessary::test::write_file(w.data / "config.json", file.dump());
-  };
+// The folder states, one case each. They are checked alone and side by side in one picture.
+std::vector<ViewCase> view_cases() {
   // The tail shared by views with nothing going on: no notice, no work, no known build. It carries
   // the closing brace, so a case that appends it must leave its own object open.
   const std::string absent = R"("notice":null,"busy":false,"checking":false,"gone":false,"game":null})";
-  const std::vector<ViewCase> cases = {
+  return {
       {"a gone folder",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
-         settings_with(w, g, true, false);
+       {.kept = true},
+       [](World&, const fs::path& g) {
          // The settings still choose and keep the folder after it is deleted, so the view stays in
          // the list with gone set, and the kept entry does not make it count as installed.
          fs::remove_all(g);
@@ -70,14 +76,14 @@
        R"({"path":"G","version":null,"holder":{"kind":"notInstalled"},"notice":null,"busy":false,)"
        R"("checking":false,"gone":true,"game":null})"},
       {"in both lists, with its build, checked and updated",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
+       // With the folder in both lists the kept list wins, and the holder is tessary.
+       {.kept = true, .other_tool = true},
+       [](World& w, const fs::path& g) {
          // The product and build are set up for the parent folder, one level above g. The cases
          // that skip this step expect a null game.
          tessary::test::make_wow_folder(g.parent_path(), {{"wow", "1.61.0.51234"}},
                                         {{"_retail_", "wow", {}}});
          w.make_game(g, "2.0.0");
-         // With g in both lists the kept list wins, and the holder is tessary.
-         settings_with(w, g, true, true);
          // The lock is held until the lambda returns, so it is released before the views are
          // built.
          auto state = w.watcher->lock();
@@ -91,22 +97,19 @@
        R"("notice":{"kind":"updated","version":"2.0.0","older":true,"wowRunning":false},"busy":false,)"
        R"("checking":true,"gone":false,"game":{"product":"wow","version":"1.61.0.51234"}})"},
       {"kept but no readable .toc",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
-         settings_with(w, g, true, false);
-       },
+       {.kept = true},
+       [](World&, const fs::path&) {},
        R"({"path":"G","version":null,"holder":{"kind":"notInstalled"},)" + absent},
       {"another tool's with no tool named",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
-         w.make_game(g, "1.0.0");
-         // No manager's file claims the folder, so the tool is null; it is the settings'
-         // other-tool entry alone that makes the holder otherTool with kept true.
-         settings_with(w, g, false, true);
-       },
+       // No manager's file claims the folder, so the tool is null; it is the settings' other-tool
+       // entry alone that makes the holder otherTool with kept true.
+       {.other_tool = true},
+       [](World& w, const fs::path& g) { w.make_game(g, "1.0.0"); },
        R"({"path":"G","version":"1.0.0","holder":{"kind":"otherTool","tool":null,"kept":true},)" + absent},
       {"a request beside a notice",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
+       {.kept = true},
+       [](World& w, const fs::path& g) {
          w.make_game(g, "1.0.0");
-         settings_with(w, g, true, false);
          // A request alone would show as busy, as in the next case. Here a notice stands for the
          // same folder, and the view shows the notice with busy false.
          w.request(g);
@@ -115,10 +118,9 @@
        R"({"path":"G","version":"1.0.0","holder":{"kind":"tessary"},)"
        R"("notice":{"kind":"updateFailed","version":"1.0.0"},"busy":false,"checking":false,"gone":false,"game":null})"},
       {"a take-over from WowUp while busy",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
+       {.kept = true, .claimed = true},
+       [](World& w, const fs::path& g) {
          w.make_game(g, "1.0.0");
-         wowup_claims(app_data, g);
-         settings_with(w, g, true, false);
          w.request(g);
          // The settings already keep the folder, but the remembered holder overrides them while
          // the request is pending: the manager is still shown, and the stored false becomes the
@@ -128,10 +130,9 @@
        R"({"path":"G","version":"1.0.0","holder":{"kind":"otherTool","tool":"WowUp","kept":false},)"
        R"("notice":null,"busy":true,"checking":false,"gone":false,"game":null})"},
       {"a take-over that failed",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
+       {.kept = true, .claimed = true},
+       [](World& w, const fs::path& g) {
          w.make_game(g, "1.0.0");
-         wowup_claims(app_data, g);
-         settings_with(w, g, true, false);
          auto state = w.watcher->lock();
          // The remembered true comes out as kept true, the opposite of the case above, and there
          // is no request, so busy is false.
@@ -141,10 +142,9 @@
        R"({"path":"G","version":"1.0.0","holder":{"kind":"otherTool","tool":"WowUp","kept":true},)"
        R"("notice":{"kind":"takeOverFailed","version":null},"busy":false,"checking":false,"gone":false,"game":null})"},
       {"a take-over that succeeded",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
+       {.kept = true, .claimed = true},
+       [](World& w, const fs::path& g) {
          w.make_game(g, "2.0.0");
-         wowup_claims(app_data, g);
-         settings_with(w, g, true, false);
          // The manager's files still claim the folder, but no holder is remembered, so the kept
          // list decides and the holder is tessary.
          w.watcher->lock()->notices[game::path_key(g)] = Notice::of(NoticeKind::Installed, "2.0.0");
@@ -152,35 +152,86 @@
        R"({"path":"G","version":"2.0.0","holder":{"kind":"tessary"},)"
        R"("notice":{"kind":"installed","version":"2.0.0"},"busy":false,"checking":false,"gone":false,"game":null})"},
       {"a .toc without a version line, WowUp's",
-       [&](World& w, const fs::path& g, [[maybe_unused]] const fs::path& app_data) {
+       {.claimed = true},
+       [](World& w, const fs::path& g) {
          w.make_game(g);
          // Written after make_game so that this is the .toc that gets read. Without a version line
          // the version is an empty string, not null: installed, version unknown.
          tessary::test::write_file(w.addons(g) / "TessaryKeepmark" / "TessaryKeepmark.toc",
                                    "## Interface: 1\n");
-         wowup_claims(app_data, g);
-         settings_with(w, g, false, false);
        },
        R"({"path":"G","version":"","holder":{"kind":"otherTool","tool":"WowUp","kept":false},)" + absent},
   };
+}
+
+// Sets the cases' folders up in one world: one settings file that chooses them in the cases' order,
+// and one pair of the manager's files for those it claims. Answers the folders in the same order.
+std::vector<fs::path> arrange_cases(World& w, const fs::path& app_data, const std::vector<ViewCase>& cases) {
+  std::vector<fs::path> games;
+  std::vector<fs::path> claimed;
+  json file{{"sempralFolders", json::array()},
+            {"addonFolders", json::array()},
+            {"otherToolFolders", json::array()}};
   for (const ViewCase& c : cases) {
+    // Numbered downwards, so that the settings' order is not the order of the names.
+    const fs::path g = w.game("games" + std::to_string(cases.size() - games.size()));
+    fs::create_directories(g);
+    games.push_back(g);
+    file["sempralFolders"].push_back(g.string());
+    if (c.named.kept) file["addonFolders"].push_back(g.string());
+    // The trailing slash is there on purpose, so a match shows that paths are compared without
+    // regard to it.
+    if (c.named.other_tool) file["otherToolFolders"].push_back(g.string() + "/");
+    if (c.named.claimed) claimed.push_back(g);
+  }
+  tessary::test::write_file(w.data / "config.json", file.dump());
+  if (!claimed.empty()) wowup_claims(app_data, claimed);
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i].arrange(w, games[i]);
+  return games;
+}
+
+// The case's expected text for the folder it was set up in.
+std::string expected_view(const ViewCase& c, const fs::path& game) {
+  std::string expected = c.expected;
+  // Replaces the three characters "G", quotes included, with the real path as a JSON string, so
+  // that characters needing escapes match the dump. Each expected text must contain "G", or
+  // replace would throw on npos.
+  expected.replace(expected.find("\"G\""), 3, json(game.string()).dump());
+  return expected;
+}
+
+TEST(AddonViewsTest, EachFolderStateHasItsAnswer) {
+  for (const ViewCase& c : view_cases()) {
     SCOPED_TRACE(c.name);
     tessary::test::TempDir other_tools;
     // Each case gets its own World and its own application-data folder, so state, settings and
     // claims from one case cannot leak into the next.
     World w(nullptr, ToolPlaces{.app_data = other_tools.path()});
-    const fs::path g = w.game("games");
-    std::filesystem::create_directories(g);
-    c.arrange(w, g, other_tools.path());
-    std::string expected = c.expected;
-    // Replaces the three characters "G", quotes included, with the real path as a JSON string, so
-    // that characters needing escapes match the dump. Each expected text must contain "G", or
-    // replace would throw on npos.
-    expected.replace(expected.find("\"G\""), 3, json(g.string()).dump());
+    const std::vector<fs::path> games = arrange_cases(w, other_tools.path(), {c});
     // Compared as text with ordered_json, which keeps insertion order, so the order of the keys is
     // checked as well as their values.
-    EXPECT_EQ(nlohmann::ordered_json(folder_views(*w.watcher)).dump(), "[" + expected + "]");
-  }
+    EXPECT_EQ(nlohmann::ordered_json(folder_views(*w.watcher)).dump(),
+              "[" + expected_view(c, games.front()) + "]");
+  }
+}
+
+// The same states as neighbours: each folder keeps the answer it has alone, whatever the state, the
+// settings and the manager's files hold for the others, and the views come in the settings' order.
+TEST(AddonViewsTest, FolderStatesKeepTheirAnswersSideBySide) {
+  tessary::test::TempDir other_tools;
+  World w(nullptr, ToolPlaces{.app_data = other_tools.path()});
+  const std::vector<ViewCase> cases = view_cases();
+  const std::vector<fs::path> games = arrange_cases(w, other_tools.path(), cases);
+
+  const std::vector<AddonFolderView> views = folder_views(*w.watcher);
+  ASSERT_EQ(views.size(), cases.size());
+  // One by one, so that a failure names the state whose view is wrong.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(nlohmann::ordered_json(views[i]).dump(), expected_view(cases[i], games[i]));
+  }
+  // One gone folder is enough, however many others are there.
+  EXPECT_TRUE(needs_attention(views));
 }
 
 }  // namespace
@@ -211,7 +262,7 @@
     games.push_back(world.game(name));
     world.make_game(games.back(), "1.0.0");
   }
-  wowup_claims(app_data.path(), games[1]);
+  wowup_claims(app_data.path(), {games[1]});
   // This file is there to be read but claims a path outside the three games, so it adds an open
   // without changing a holder.
   tessary::test::write_file(
